When a diver closes a notice while others wait, the next one appears in the same place, which can look as if the close button failed. The button should tell, in its tooltip and accessible name, how many messages are still waiting, and keep that count current.

For a notice, the constructor calls addCloseButton() and then sets Qt::NoFocus on m_close; nothing in that block looks at the queue the notice came from. The button's words therefore probably stay a plain "Dismiss" however many notices wait. A notice shown early has its successor put in the same place when it goes, so a diver who presses the button sees a bar of the same shape and may think the click was ignored.

NoticeQueue already has what is needed: waiting() returns the waiting notices, and changed() is its signal. I put the wording in a small helper, dismissText, and apply it to both the tooltip and the accessible name, so a screen reader gets the same count as the pointer. A separate counter label in the bar would also work, but it would take width from the message text and could change the bar's height while it is being read. The tooltip appears just as the diver points at the button, which is when the count matters.

The count has to be read once at construction, because notices may already be waiting when this one is shown, and again on every changed(). I assume the queue emits changed() whenever its waiting list changes; that still has to be checked. The lambda returns early when m_notices is null or m_leaving is set, so a bar on its way out does not take over its successor's count. The connection uses the bar as its context object, so it ends with the bar.

With an empty queue, the text is "Dismiss". If one notice arrives while another shows, the shown one's button now says "Dismiss (1 more message)", and with two waiting it says "Dismiss (2 more messages)"; today this block sets no such text in either case. A test should pin down those three texts on both properties, and check that the count drops when withdrawNotice removes a waiting notice.

@@ -30,6 +30,15 @@
 const QString kNoticesName = QStringLiteral("message-bar-notices");
 /// Between a notice and the message bar under it.
 constexpr int kStackGap = 8;
+
+/// The words of a notice's close button, with `waiting` more to come after it.
+QString dismissText(std::size_t waiting)
+{
+    if (waiting == 0)
+        return QStringLiteral("Dismiss");
+    return waiting == 1 ? QStringLiteral("Dismiss (1 more message)")
+                        : QStringLiteral("Dismiss (%1 more messages)").arg(waiting);
+}
 
 } // namespace
 
@@ -223,6 +232,17 @@
     if (m_notice && !m_close) {
         addCloseButton();
         m_close->setFocusPolicy(Qt::NoFocus);
+        // The next one comes in its very place: the button tells how many
+        // wait, lest the diver take that one for this one not closed.
+        const auto tellWaiting = [this] {
+            if (!m_notices || m_leaving)
+                return;
+            const QString words = dismissText(m_notices->waiting().size());
+            m_close->setToolTip(words);
+            m_close->setAccessibleName(words);
+        };
+        tellWaiting();
+        connect(notices, &NoticeQueue::changed, this, tellWaiting);
     }
     // Over the content: the window's keyboard order takes the bar in where
     // it floats, before the bottom bar.
